SearchGalleryTopK keeps comparing until the end of the requested range, even when its k hits all score 100 and no later entry can displace them. On a large gallery that is wasted matching. With k up to 256, the search should stop soon after that point, even inside one large segment. With a larger k, it should at least skip the later segments. The returned hits must stay the same.

The visitor in SearchGalleryTopK ranks the part of each segment that falls in the requested range. The first run goes straight into the caller's hits through one SearchTopK call over `to - from` entries, and later runs are ranked into `part` and merged by MergeHits. Both paths return true whatever the hits hold, so the scores found so far never shorten the work. The public header gives scores as 0..100 and ranks equal scores by lower index. Entries are visited in index order, so once `filled == k` and the last hit scores 100, every remaining entry can at best tie and then lose on index.

Checking this only between segments would be the smallest change, but it would do nothing for a gallery with one big segment, because that whole run is a single SearchTopK call. I therefore also divide a run into steps of 4096 entries when k is at most kMergeCapacity, and test the condition after each step. The header promises that a split range with merged parts gives the same result as one call, so the division is safe. A step costs one extra SearchTopK call and a merge of at most 256 hits, which is probably negligible beside 4096 comparisons, though the gallery benchmark should confirm that.

For k above 256 I keep the first run whole. Only `part` is available for merging, so dividing that run would force it through merges of 256 entries into a long list, which costs more than it is likely to save. Later runs already go through that loop in parts of 256, so there the test comes for free before each part. Advancing `at` by the actual `n` instead of the fixed step also keeps it from passing `to`, so a 4096 step cannot overflow near INT32_MAX. An empty range still makes at most one call in the visitor, with zero entries, and leaves `filled` at 0, which never equals k here because k is positive by then.

Take one segment of 10000 entries starting at index 0, with k 1 and a score of 100 at index 5. The present lines compare all 10000 entries and return index 5 with score 100. The new lines compare the first 4096 and return the same hit. If the only 100 is at index 5000, the second step covers 4096 to 8191, the merge puts that hit first, and the last 1808 entries are not compared.

A test should pin down that results do not change. It can compare the hits with those from a plain SearchTopK over the same templates, for k of 1, 256 and 257, with runs just below and above 4096 entries and with several entries tied at 100. Ties that straddle a step or segment boundary matter most, because the lower index must still win there. The skipped work shows only in timing, so it belongs in the benchmark.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxEnd = uint64_t{1} << 62;  // no layout reaches beyond; sums stay far from overflow
 constexpr uint32_t kFlagShorts = 1;
 constexpr int32_t kMergeCapacity = 256;  // hits merged per step on the stack
+constexpr int32_t kSearchStep = 4096;    // entries ranked between two looks at whether a search is settled
+constexpr int32_t kBestScore = 100;      // no comparison scores higher
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -309,33 +311,40 @@
         const int32_t from = (firstIndex > seg.firstIndex ? firstIndex : seg.firstIndex) - seg.firstIndex;
         const int32_t to = (end < segEnd ? end : segEnd) - seg.firstIndex;
         const uint8_t* slots = gallery + seg.templatesOffset;
-        // When a run yields no hits, the next run also takes this path, which is correct since
-        // hits is still empty.
+        // Entries come in index order and equal scores rank by lower index, so once all k hits
+        // hold the best score no later entry can change the result.
+        const auto settled = [&] { return filled == k && hits[k - 1].score >= kBestScore; };
+        const bool shortList = k <= kMergeCapacity;
+        int32_t at = from;
         if (filled == 0) {
-            // The first run ranks straight into the caller's hits.
-            filled = SearchTopK(probe, slots, seg.stride, from, to - from, k, hits);
+            // Nothing is held yet, so this ranks straight into the caller's hits: one step for a
+            // short list, the whole run for a longer one, which spares merging it in small parts.
+            const int32_t n = shortList && to - at > kSearchStep ? kSearchStep : to - at;
+            filled = SearchTopK(probe, slots, seg.stride, at, n, k, hits);
             // SearchTopK numbers slots from the start of the segment's templates; adding the
             // segment's first index makes them gallery-wide.
             for (int32_t q = 0; q < filled; ++q) hits[q].index += seg.firstIndex;
-            return true;
+            at += n;
         }
-        // Later runs: every index is above those already held, so their
-        // ranked parts merge in. With k above the stack capacity, the run is
-        // ranked in parts of kMergeCapacity entries (each part whole).
+        // The rest of the run: every index is above those already held, so
+        // its ranked parts merge in. With k above the stack capacity, the
+        // parts have kMergeCapacity entries (each part whole).
         SearchHit part[kMergeCapacity];
-        // For k <= 256 the whole run is ranked in one call. Otherwise parts of 256 entries are
-        // ranked with partK 256, so no entry of a part is dropped before merging.
-        const int32_t step = k <= kMergeCapacity ? to - from : kMergeCapacity;
-        const int32_t partK = k <= kMergeCapacity ? k : kMergeCapacity;
-        for (int32_t at = from; at < to; at += step) {
+        // For k <= 256 a part is a step of kSearchStep entries, of which the best k are kept.
+        // Otherwise parts of 256 entries are ranked with partK 256, so no entry of a part is
+        // dropped before merging.
+        const int32_t step = shortList ? kSearchStep : kMergeCapacity;
+        const int32_t partK = shortList ? k : kMergeCapacity;
+        while (at < to && !settled()) {
             const int32_t n = to - at < step ? to - at : step;
             const int32_t got = SearchTopK(probe, slots, seg.stride, at, n, partK, part);
             for (int32_t q = 0; q < got; ++q) part[q].index += seg.firstIndex;
             // Later indices are higher, so on equal scores the hits already held stay ahead,
             // matching Before.
             filled = MergeHits(hits, filled, part, got, k);
+            at += n;
         }
-        return true;
+        return !settled();
     });
     return filled;
 }
